Stepping from line to line through a KVR database costs more file access than it needs. Counting the data records ahead makes one system call per line header, even where short lines put many headers close together. Seeking the block reader drops the block in memory, even when it holds the wanted record whole. Databases with many short lines pay for this most. Neighbouring headers of short lines should share a read, long lines should cost no more than today, and a seek to a record held whole should keep the block, returning that record as first read. Counts must stay the same.

DataRecordsAhead walks the chain of line headers. For each line that is not the last, it adds the line's DataRecordCount to total, moves at past the data, and calls pread for the 64 bytes of the next header. That is one system call per header, whatever the distance between two headers. The data walk in kvr_data_walk.cpp asks for this count from its current line, so a database with very many lines pays for it while it is being opened, probably before any record is shown.

BlockRecordReader::Seek has a similar weakness. For any offset that is not negative it sets m_at and m_size to 0 and calls m_ahead.Seek. The block in memory is forgotten and the blocks read ahead are dropped, even if the target is the very next record in that block. The next Read then has to fetch bytes that were in memory a moment earlier.

Both have the same cause: a short move inside the file is treated like a jump to an unknown place. I want both to look first at the bytes already in memory. They should go to the file only when a whole record is not there.

For the count, the obvious candidate is BlockRecordReader itself, since it already reads many records per call. I decide against it. It is built to read front to back, with a thread that reads ahead, whereas the count skips the data and wants only headers. With long lines it would load large blocks to use 64 bytes of each. A small window private to this file, read with pread, fits better and still leaves the stream's position alone.

A fixed window has the same problem on a smaller scale. If every header read fetched 16 KiB, a database of long lines would copy far more bytes than today and save no calls. So HeaderWindow compares the distance from the previous header with the window size. It reads the full 16 KiB only if at least eight headers at that spacing would fit, which means a distance of at most 2048 bytes. Otherwise it reads a single record, exactly as the present code does. For the first step it needs the place of the header the caller already has, which is two records before at, because the header and its LAG record precede the data.

Take a file of 1000 lines with 2 data records each. A line occupies 256 bytes, and the file is 256000 bytes long. Starting from the first line with at equal to 128, the present loop calls pread 999 times. With the window, the first read starts at byte 256 and covers 64 headers, and the next one starts at byte 16640. The whole walk takes 16 calls, the last of which returns only 9984 bytes because the file ends there. Both versions give a total of 2000.

With lines of 100 data records, consecutive headers are 6528 bytes apart. That is over the limit, so each step still reads 64 bytes with one call. Long lines therefore gain nothing from the window and cost no additional reads either. In a file that mixes both kinds, the choice is made again each time a header is not in the window, so one long line does not switch the window off for the short lines after it.

Short reads need care, because a wide read can come back short where a 64-byte read would not. Holds requires the whole record to lie inside the bytes that were actually returned. If a header lies beyond them, the next pread starts exactly at that header, so a wide read that stops early does not end the count too soon. If even that read yields fewer than 64 bytes, Read returns false, header keeps its value, and DataRecordsAhead returns total, as it does now when pread falls short. The checks for the last line, for a negative count and for a count that reaches left stay in front of the read, so a damaged header ends the walk where it does today.

For Seek, I test whether the record at the requested offset lies whole in the block. If so, only m_at moves. Suppose m_blockOffset is 0, m_size is 4096 and the reader stands at 640. Seek(1280) today empties the block, and the next Read has to fetch from 1280. With the check, m_at becomes 1280 and the record is copied from memory. Seek(4096) still takes the old path, because no byte of that record is in the block. Moving backwards inside the block works the same way.

I require a whole record rather than just a first byte inside the block. A record cut by the block's end, or the few bytes left over at the end of a file, still leads to a fresh read, so seeking back to such a remainder tries the file again. Because m_ahead is not touched on the short path, its next block still follows directly after the one in memory, and Offset stays correct since it adds m_at to m_blockOffset.

One difference can be noticed. After a seek inside the block, the record comes back as it was when the block was read, so a change made to the file in between is not seen, and TakeHeld can succeed directly after Seek. That agrees with what TakeHeld promises, and I expect that no caller rewrites a file while a block reader is working through it, but this still has to be checked among the users of Seek.

Tests should compare the count with a plain sum over files of short lines, long lines, a mixture, and empty lines, including a header that starts exactly where a window ends. A file cut inside a header should give the total up to that point. For the block reader, a test should seek forwards and backwards inside a block, to its last whole record and just past it, and then read on across the boundary while checking Offset and the record bytes each time.

@@ -1,8 +1,9 @@
 /*
- * Moves fixed-size KVR records between files and memory, by three routes. The line functions read
- * through the stream and need it to stand on a line boundary. The block reader takes its start
- * from the stream, then tracks its own offset. The writer tracks where its stream stands to avoid
- * needless seeks.
+ * Moves fixed-size KVR records between files and memory, by four routes. The line functions read
+ * through the stream and need it to stand on a line boundary. The count of the records ahead reads
+ * line headers by offset, through a small window of its own. The block reader takes its start
+ * from the stream, then tracks its own offset; a seek to a record it holds keeps its block. The
+ * writer tracks where its stream stands to avoid needless seeks.
  */
 #include "kvr/kvr_record_file.h"
 
@@ -10,10 +11,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 
 namespace tarvex::kvr {
+
+namespace {
+constexpr int64_t kWindowBytes = 256 * kRecordSize;  // 16 KiB
+// A whole window is read only where the lines are so short that this many headers fit in it:
+// for fewer, copying the data between them would cost more than the calls it saves.
+constexpr int64_t kHeadersWorthAWindow = 8;
+
+// Line headers read by offset, front to back, several to a system call where the lines are
+// short. The stream's own position is left alone.
+class HeaderWindow {
+public:
+    // lastHeader is the offset of the header before the first one asked for.
+    HeaderWindow(std::FILE* file, int64_t lastHeader) : m_file(file), m_last(lastHeader) {}
+
+    // The header at byte `at`; false, and header unchanged, when no whole record can be read there.
+    bool Read(int64_t at, LineHeader& header) {
+        if (!Holds(at)) {
+            // The next line is taken to be about as long as the one just passed.
+            const bool shortLine = at - m_last <= kWindowBytes / kHeadersWorthAWindow;
+            Fill(at, shortLine ? kWindowBytes : kRecordSize);
+        }
+        m_last = at;
+        if (!Holds(at)) return false;
+        RecordBytes bytes;
+        std::memcpy(bytes.data(), m_bytes.data() + (at - m_start), bytes.size());
+        header = DecodeLineHeader(bytes);
+        return true;
+    }
+
+private:
+    bool Holds(int64_t at) const {
+        return at >= m_start && at - m_start + kRecordSize <= m_size;
+    }
+    void Fill(int64_t at, int64_t size) {
+        const ssize_t got =
+            ::pread(fileno(m_file), m_bytes.data(), static_cast<std::size_t>(size), at);
+        m_start = at;
+        m_size = got > 0 ? got : 0;
+    }
+
+    std::FILE* m_file;
+    int64_t m_last;       // where the header asked for last stands
+    int64_t m_start = 0;  // the file offset of the window's first byte
+    int64_t m_size = 0;   // bytes of the window that were read
+    std::array<uint8_t, kWindowBytes> m_bytes;
+};
+}  // namespace
 
 bool ReadRecord(std::FILE* file, RecordBytes& bytes) {
     return std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -37,6 +86,8 @@
 
 int64_t DataRecordsAhead(std::FILE* file, int64_t at, int64_t fileSize, LineHeader header) {
     int64_t total = 0;
+    // The header in hand stands two records before its line's first data record.
+    HeaderWindow headers(file, at - 2 * kRecordSize);
     for (;;) {
         const int64_t left = std::max<int64_t>(0, (fileSize - at) / kRecordSize);
         const int count = header.DataRecordCount();
@@ -45,11 +96,7 @@
         if (header.IsLastLine() || count < 0 || count >= left) return total + left;
         total += count;
         at += int64_t{count} * kRecordSize;
-        RecordBytes bytes;
-        if (::pread(fileno(file), bytes.data(), bytes.size(), at) !=
-            static_cast<ssize_t>(bytes.size()))
-            return total;
-        header = DecodeLineHeader(bytes);
+        if (!headers.Read(at, header)) return total;
         at += 2 * kRecordSize;  // the header and its LAG record
     }
 }
@@ -82,7 +129,14 @@
 
 bool BlockRecordReader::Seek(int64_t at) {
     if (at < 0) return false;
-    // Emptying the block makes the next Read fetch from the new offset.
+    // A record the block holds whole: only the place in the block moves, and the blocks read
+    // ahead still follow on from it.
+    const int64_t inBlock = at - m_blockOffset;
+    if (inBlock >= 0 && inBlock + kRecordSize <= static_cast<int64_t>(m_size)) {
+        m_at = static_cast<std::size_t>(inBlock);
+        return true;
+    }
+    // Anywhere else, emptying the block makes the next Read fetch from the new offset.
     m_at = m_size = 0;
     m_blockOffset = at;
     m_ahead.Seek(at);
